An Exec value is only understood when the double quotes enclose a whole word. A value such as `--title="My Viewer"` breaks at the blank and keeps its quote characters, and single-quoted arguments get no quoting at all. Applications whose entries are written this way start with wrong arguments.

Quoted text, double or single, should work anywhere in a word, and text touching it should belong to the same argument. Outside quotes, `\"` and `\'` should give a plain quote character. A double quote left open anywhere makes the line malformed; an apostrophe without a partner stays an ordinary character.

SplitExec looks for a quote in exactly one position, the first character of a word. If `exec[i]` is a double quote there, it reads up to the closing quote and resolves backslashes on the way. Otherwise it copies characters until the next blank or tab, and a quote met during that copy is just another character. The single quote has no special meaning in either branch.

That is enough for an entry that puts whole arguments in double quotes. It fails for the style people know from a shell, where an option name is followed by a quoted value, or where an argument stands in single quotes. Both forms are plausible in entries written by hand, and the result is an argument vector that is wrong without any sign of it.

Take the value `viewer --title="My Viewer" '%f'` with the file `/tmp/a b.txt`. Today the second word starts with a hyphen, so it ends at the blank inside the quotes. The words are `viewer`, `--title="My`, `Viewer"` and `'%f'`. The last one is not equal to `%f`, so it goes through the character loop, which copies the apostrophes into the argument. The program is then asked for a path that begins and ends with an apostrophe, and no such file exists.

The wanted result is three arguments: `viewer`, `--title=My Viewer` and `/tmp/a b.txt`. Once the quotes are removed during splitting, the last word is exactly `%f`, so the existing comparison at the top of the ExecArguments loop handles it and pushes the file as it is.

The cause is that the choice between quoted and plain is made once per word. I want to make it at each character instead. A word then runs until a blank or tab that lies outside quotes, and each quoted part found on the way is appended to it. A small helper, ReadQuoted, reads one such part, so the loop in SplitExec stays short and both kinds of quote share the same code.

One alternative is to clean up afterwards, by stripping quotes from words in ExecArguments or gluing split words together again. That cannot work reliably, because by then the blanks between the words have been discarded. Another is to expand the field codes first and split after that. This would let blanks or quotes in a file name take part in the splitting, which is exactly what the order described in the comment at the head of the file prevents. So the splitting stage is the right place, and expansion stays after it.

Inside double quotes I keep the present backslash rule: a backslash followed by another character yields that character. Inside single quotes a backslash is an ordinary character, as in a shell, because the usual reason to choose single quotes is to write text that needs no escaping. Field codes are still expanded later in either case, since a word does not record which of its characters were quoted.

Once a quote is special in the middle of a word, an author needs a way to write a literal one there. Outside quotes, a backslash directly before a quote character therefore gives that character alone, whereas today both characters are kept. I leave other backslashes outside quotes as they are. Treating them all as escapes would change values that contain plain backslashes and have nothing to do with quoting.

Unclosed quotes need a decision for each kind. For the double quote SplitExec already returns `std::nullopt`, and the header describes an open quote as malformed, so the same answer should hold in the middle of a word. This does change a result: `--title="My` alone is accepted today with its quote in place, and it will be refused. I consider that right, because the author clearly started a quoted value and did not finish it.

The apostrophe is different, because it also occurs in ordinary words. A value such as `viewer --title=Don't %f` yields usable arguments today, and refusing it would stop a working application from starting. ReadQuoted therefore leaves the position and the word untouched when it finds no closing quote, and SplitExec then copies the apostrophe like any other character. Two stray apostrophes in one value will pair up and join whatever lies between them. I accept that, since nothing in the text distinguishes them from real quotes.

Joining also affects quoted parts that touch something else. Today `"a"b` gives the two words `a` and `b`, because the word ends at the closing quote. With the new loop it gives `ab`, which is what a reader used to a shell expects. A blank between the two still separates them.

The empty quoted word needs care. ExecArguments sets `onlyCode` from `!word.empty()`, so that `""` survives as an empty argument while a word consisting only of `%i` disappears. With joining, `""%i` becomes one word whose text is `%i`, and the emptiness test no longer notices the quotes. For `viewer ""%i %f` the empty argument that exists today would be lost. I therefore let the split words carry a flag, `emptyQuotes`, next to their text, and initialise `onlyCode` from that flag. A plain `""` behaves as before, `%i` and `"%i"` are still dropped, and `""%i` still yields its empty argument.

The element type of the split result changes with this, but SplitExec is internal to the file, and ExecArguments keeps its signature and still returns plain strings. The association code passes it an Exec value and a path, and that call needs no change. The comment in UnescapeValue explains that `\"` is left for SplitExec; the same now matters for `\'`, so it should mention both. The head comment should state the quoting rules too, because they are no longer obvious from a single branch.

Tests should pin the combined example above, with its exact three arguments, and `"a"b` giving `ab`. They should also cover a backslash kept inside single quotes, `\"` outside quotes giving a bare quote, an open double quote in mid-word giving no result, and a lone apostrophe staying in its word. The `""%i` case deserves its own check, since it is the easiest one to break later. A file name containing both kinds of quote is worth including as well, to confirm that expansion still happens after splitting.

@@ -2,8 +2,9 @@
  * Turns desktop-entry text into data in separate stages. ReadKeyFile stores values raw, leaving
  * the caller to pick UnescapeValue for a single string or ListValue for a semicolon list. An Exec
  * value needs UnescapeValue before ExecArguments, which splits it into words first and expands
- * field codes afterwards, so a file name with blanks or quotes stays one argument. No state is
- * kept between calls.
+ * field codes afterwards, so a file name with blanks or quotes stays one argument. Quoted parts,
+ * double or single, may stand anywhere in a word: --title="My App" is one argument without the
+ * quotes. No state is kept between calls.
  */
 #include "framework/shell/DesktopEntry.h"
 
@@ -18,32 +19,58 @@
   return s;
 }
 
-// Words of an Exec line, with the quoting rules applied and field codes still in them.
-std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
-  std::vector<std::string> words;
+struct ExecWord {
+  std::string text;
+  // Set by "" or '' anywhere in the word, which asks for an argument even if no text is left.
+  bool emptyQuotes = false;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Appends the quoted part opening at exec[i] to the word and moves i past the closing quote.
+// Without a closing quote the result is false, and both i and the word are left as they were.
+bool ReadQuoted(std::string_view exec, std::size_t& i, ExecWord& word) {
+  const char quote = exec[i];
+  std::string part;
+  std::size_t next = i + 1;
+  while (next < exec.size()) {
+    const char c = exec[next++];
+    if (c == quote) {
+      if (part.empty()) word.emptyQuotes = true;
+      word.text += part;
+      i = next;
+      return true;
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote == '"' && next < exec.size()) {
+      part += exec[next++];
+    } else {
+      part += c;
+    }
+  }
+  return false;
+}
+
+// Words of an Exec line, with the quoting rules applied and field codes still in them. A word
+// ends at a blank outside quotes, so quoted and plain parts that touch are joined.
+std::optional<std::vector<ExecWord>> SplitExec(std::string_view exec) {
+  std::vector<ExecWord> words;
   std::size_t i = 0;
   while (i < exec.size()) {
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
     if (i >= exec.size()) break;
-    std::string word;
-    if (exec[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < exec.size()) {
-        const char c = exec[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && i < exec.size()) {
-          word += exec[i++];
-        } else {
-          word += c;
-        }
+    ExecWord word;
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+      const char c = exec[i];
+      if (IsQuote(c)) {
+        if (ReadQuoted(exec, i, word)) continue;
+        // An open double quote is an error; a lone apostrophe, as in Don't, is plain text.
+        if (c == '"') return std::nullopt;
+      } else if (c == '\\' && i + 1 < exec.size() && IsQuote(exec[i + 1])) {
+        // Outside quotes a backslash escapes a quote and nothing else.
+        ++i;
       }
-      if (!closed) return std::nullopt;
-    } else {
-      while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
+      word.text += exec[i++];
     }
     words.push_back(std::move(word));
   }
@@ -91,8 +118,8 @@
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
       case '\\': value += '\\'; break;
-      // An unknown escape keeps its backslash, so \" reaches SplitExec intact and is resolved
-      // there.
+      // An unknown escape keeps its backslash, so \" and \' reach SplitExec intact and are
+      // resolved there.
       default: value += '\\'; value += raw[i]; break;
     }
   }
@@ -119,11 +146,11 @@
 }
 
 std::optional<std::vector<std::string>> ExecArguments(std::string_view exec, const std::string& file) {
-  std::optional<std::vector<std::string>> words = SplitExec(exec);
+  const std::optional<std::vector<ExecWord>> words = SplitExec(exec);
   if (!words || words->empty()) return std::nullopt;
   std::vector<std::string> args;
   bool fileGiven = false;
-  for (const std::string& word : *words) {
+  for (const auto& [word, emptyQuotes] : *words) {
     if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
       if (!fileGiven) args.push_back(file);
       fileGiven = true;
@@ -131,8 +158,9 @@
     }
     std::string arg;
     // Stays true only for a word made up of dropped codes such as %i, which then yields no
-    // argument; --x=%i still gives --x=, and a quoted empty word stays an empty argument.
-    bool onlyCode = !word.empty();
+    // argument; --x=%i still gives --x=, and a word with empty quotes in it, "" or ""%i, stays
+    // an empty argument.
+    bool onlyCode = !emptyQuotes;
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (word[i] != '%' || i + 1 == word.size()) {
         arg += word[i];
